This test file checks how an activation link is decoded, but it does not check what follow_open_link does with the result. It should confirm that following a valid link to a web page hands the opener exactly the encoded URL, once, and that a malformed link opens nothing. A mistake in that step would make a click open the wrong page or open a page for broken text.

The checks before the open_url_command tests compare the return value of parse_open_link with an expected URL. That covers the decoding, but a user never sees that return value. What the program does with a link goes through follow_open_link, which is declared to decode the link, hand the URL to an opener callback, and open nothing when the link is malformed. That contract is a small step on top of the parser, and it can break while the parser stays correct. For example, it could pass on the undecoded link, call the opener twice, or call it with an empty URL after a failed parse.

The opener is a std::function taking a std::string_view, so the behaviour can be observed without starting a browser. I pass a lambda that appends each URL it receives to a vector of strings. Copying into std::string matters, because the view probably refers to a decoded string that lives only for the duration of the call. Comparing the whole vector with a vector holding the one expected URL checks the value and the number of calls together. Testing through open_url instead would start a real program and leave nothing simple to compare.

For valid links I build the input with make_open_link, so the expected value is simply the URL I started from. A plain address is the baseline. The second URL contains a space, a plus sign and the literal text %2B. Its %2B is encoded as %252B, and one decode gives %2B back, whereas a second decode would turn it into a plus sign and fail the comparison. The third URL has Korean text and an emoji, so multi-byte UTF-8 also has to survive the trip through the callback. At present none of these three URLs is passed through follow_open_link here; with the new test each must produce a vector of exactly one element, equal to the URL.

For malformed links I start from kOpenLinkPrefix and add a payload that ends in a lone percent sign, then %4G, then %FF. These stand for a truncated escape, a non-hex digit and bytes that are not valid UTF-8. I also use a well-formed link with a leading space, a bare web URL without the prefix, and an empty text. The bare URL is the most interesting one: it could be opened as it stands, yet it is not an activation link, so the opener must not be called. For every one of these inputs the vector has to stay empty.

I leave out a link that carries an empty URL or one that is not a web URL. The declaration does not say whether follow_open_link filters those itself or leaves it to the opener, and a test should not settle that by accident. The new tests use std::string, std::string_view and std::vector directly, so I also include their headers next to the gtest one instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::integration {
 
@@ -68,6 +71,36 @@
         EXPECT_EQ(parse_open_link(c.text), c.url) << c.text;
 }
 
+TEST(follow_open_link, hands_the_decoded_url_to_the_opener_once)
+{
+    // The literal "%2B" in the second URL must come back as it is; decoding twice would make it
+    // a '+'.
+    const std::vector<std::string> urls { "https://a.invalid/",
+        "http://a.invalid/x y?a=b+c&d=%2B#frag", "https://a.invalid/한글 🎮" };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        std::vector<std::string> opened;
+        follow_open_link(
+            make_open_link(url), [&](std::string_view given) { opened.emplace_back(given); });
+        EXPECT_EQ(opened, (std::vector<std::string> { url }));
+    }
+}
+
+TEST(follow_open_link, opens_nothing_for_a_malformed_link)
+{
+    // Broken escapes, bytes that are not UTF-8, a leading space and text without the prefix. A
+    // bare web URL is no activation link, so it is not opened either.
+    const std::string prefix(kOpenLinkPrefix);
+    const std::vector<std::string> links { prefix + "https%3A%2F%2Fa.invalid%2F%", prefix + "%4G",
+        prefix + "%FF", " " + make_open_link("https://a.invalid/"), "https://a.invalid/", "" };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link);
+        std::vector<std::string> opened;
+        follow_open_link(link, [&](std::string_view given) { opened.emplace_back(given); });
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
 TEST(open_url_command, opens_only_web_urls_each_as_one_argument)
 {
     const std::filesystem::path chrome = "/opt/google/chrome/chrome";
